ComputeProgress works out the rate, the time left and the texts of the progress display in one long body. It tests WindowRate in two places, with two different comparisons. The time left is first estimated from the average since the process began and may then be overwritten, so it is hard to see which source a figure comes from or what a stalled transfer shows. Rework the function so that the choice of source for the rate and for the time left can each be read and changed on its own. Every displayed text must stay exactly as it is today.

ComputeProgress turns one set of counters into the texts of the display. The rate part tests `in.WindowRate >= 0` and otherwise adds up WorkerSpeeds. Further down, the time left is computed with CalcTimeLeft and then replaced if `in.WindowRate > 0`. Both decisions depend on the same input, but they sit apart, use different comparisons and are mixed with string building. The reason for the difference is written down nowhere, so a reader may well take it for a slip.

The difference matters when WindowRate is exactly 0. The rate meter can return that when samples have been taken but no further bytes were confirmed within its window. A rate of 0 is a valid thing to display, so `>= 0` is right for the rate. It is no use as a divisor, so `> 0` is right for the time left, and the average since the start takes over. If somebody "harmonised" the two tests, one of the lines would go wrong. I want each test next to the decision it controls, with a comment that explains the stall.

I therefore give each decision its own file-local function. RateInKb returns the rate in KB/sec to tenths, and SecondsLeft returns the estimate for the whole process. SecondsLeft returns early when there is a positive window rate, and only otherwise rounds ElapsedMs to seconds and calls CalcTimeLeft. That removes the value that is computed and then thrown away. Skipping the call in that case is safe, because the only thing taken from it is its return value, which the present code overwrites.

Two small repetitions go at the same time. Rounding to tenths is spelled out once for the window rate and once for the workers' sum, so it becomes RoundTenths, next to RoundEven. The " (…%)" suffix is assembled by hand for both ProgressText and Uploaded, so it becomes WithPercent. I leave TrayHint alone, because its percentage has no brackets and is followed by other words. The sizes in front of the suffix also stay different: ProgressText has no comma between groups of digits, while Uploaded goes through SizeWithComma.

Take a file of 9000000 bytes that is the whole upload, with 3000000 bytes sent, ElapsedMs at 30000 and WindowRate at 200000. The present lines give "195.3 KB/sec", compute 60 seconds from the average, and then overwrite that with 6000000 / 200000, so the display says "30 sec". The new lines go straight to 30 and give the same two texts. With WindowRate at 0 and the rest unchanged, both versions show "0 KB/sec" and "60 sec". In both cases Uploaded reads "2,930 KB (33%)" and ProgressText reads "2930 KB (33%)".

The workers' sum needs care, because it rounds after every step and not once at the end. Two workers at 1075 bytes per second are about 1.05 KB/sec each. The first step rounds to 1, and the second step rounds about 2.05 to 2, so the text is "2 KB/sec". Adding first and rounding once would give 2.1. It is tempting to replace the loop with a plain sum now that it stands alone, but that would change what users see. RateInKb keeps the loop, the order of the operations and the comment that says why.

I also considered a single function that returns both the rate and the time left. It would still need both comparisons inside it, and SecondsLeft needs the number of bytes sent, which the rate does not. Putting the helpers in the header would widen the interface for no caller's benefit, so they stay static. ComputeProgress keeps its signature, and the progress code that passes the meter's result in as WindowRate has nothing to adapt.

Since no result is meant to change, the existing checks of ComputeProgress should hold as they are. Worth pinning down are the three states of WindowRate: negative, 0 and positive, each with its rate and time left. A case with two workers whose rounded steps differ from the rounded sum, such as the pair at 1075, would protect the loop from a later simplification.

@@ -9,6 +9,8 @@
 namespace zd {
 
 int64_t RoundEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+static double RoundTenths(double x) { return RoundEven(x * 10.0) / 10.0; }
 
 std::string FormatGeneral(double x) {
   char buf[64];
@@ -22,9 +24,33 @@
   return RoundEven(static_cast<double>(totalSize) / rate) - elapsedSec;
 }
 
+// Seconds left for the whole process once `sent` bytes of it are done: what remains at the window
+// rate. A window rate of 0 (a stall) cannot give an estimate, so the average since the process
+// began serves then, as it does while there is no window rate yet.
+static int64_t SecondsLeft(const ProgressInputs& in, int64_t sent) {
+  if (in.WindowRate > 0)
+    return RoundEven(static_cast<double>(in.TotalSize - sent) / in.WindowRate);
+  int64_t elapsed = RoundEven(std::llabs(in.ElapsedMs) / 1000.0);
+  return CalcTimeLeft(elapsed, sent, in.TotalSize);
+}
+
 static int64_t Percent(int64_t part, int64_t whole) {
   if (whole == 0) return 0;
   return RoundEven(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// "512 KB" and 50 -> "512 KB (50%)".
+static std::string WithPercent(const std::string& size, int64_t percent) {
+  return size + " (" + std::to_string(percent) + "%)";
+}
+
+// The transfer rate in KB/sec to tenths. A window rate of 0 is shown as such; only without one
+// are the workers' speeds summed, the way the display always did, each step rounded to tenths.
+static double RateInKb(const ProgressInputs& in) {
+  if (in.WindowRate >= 0) return RoundTenths(in.WindowRate / 1024.0);
+  double rate = 0.0;
+  for (double speed : in.WorkerSpeeds) rate = RoundTenths(speed / 1024.0 + rate);
+  return rate;
 }
 
 ProgressDisplay ComputeProgress(const ProgressInputs& in) {
@@ -32,25 +58,14 @@
   d.FileBytesSent = in.FileBytesSent > in.FileSize ? in.FileSize : in.FileBytesSent;
   d.FilePercent = static_cast<int32_t>(Percent(d.FileBytesSent, in.FileSize));
   d.BarPosition = static_cast<int>(RoundEven(in.BarMax * d.FilePercent / 100.0));
-  d.ProgressText = std::to_string(RoundEven(d.FileBytesSent / 1024.0)) + " KB (" +
-                   std::to_string(d.FilePercent) + "%)";
-
-  // In KB/sec to tenths; the workers' speeds are summed the way the display always did, each
-  // step rounded to tenths.
-  double rate = 0.0;
-  if (in.WindowRate >= 0)
-    rate = RoundEven(in.WindowRate / 1024.0 * 10.0) / 10.0;
-  else
-    for (double speed : in.WorkerSpeeds) rate = RoundEven((speed / 1024.0 + rate) * 10.0) / 10.0;
-  d.TransferRate = FormatGeneral(rate) + " KB/sec";
+  d.ProgressText =
+      WithPercent(std::to_string(RoundEven(d.FileBytesSent / 1024.0)) + " KB", d.FilePercent);
+  d.TransferRate = FormatGeneral(RateInKb(in)) + " KB/sec";
 
   int64_t sent = in.DoneBytes + d.FileBytesSent;
   int64_t totalPercent = Percent(sent, in.TotalSize);
-  d.Uploaded = SizeWithComma(sent) + " (" + std::to_string(totalPercent) + "%)";
-  int64_t elapsed = RoundEven(std::llabs(in.ElapsedMs) / 1000.0);
-  int64_t left = CalcTimeLeft(elapsed, sent, in.TotalSize);
-  if (in.WindowRate > 0) left = RoundEven(static_cast<double>(in.TotalSize - sent) / in.WindowRate);
-  d.TimeLeft = std::to_string(left) + " sec";
+  d.Uploaded = WithPercent(SizeWithComma(sent), totalPercent);
+  d.TimeLeft = std::to_string(SecondsLeft(in, sent)) + " sec";
   d.TrayHint = in.Caption + "\n\r" + std::to_string(totalPercent) + "% uploaded";
   return d;
 }
